The code that keeps the node tree and the canvas selection in step is harder to follow than its job. Delete and the tree-to-canvas slot each repeat the lookup of the current manager with its null check. The canvas-to-tree slot mixes reading the canvas with selecting rows, and both slots set and clear their loop flags by hand. Please simplify this so that each direction reads as names going one way. Selection, filtering and deletion must behave as today, except that a nested call of a slot must no longer end the outer call's loop protection early.

The view and the canvas exchange node names, but the present code does not show that clearly. In keyPressEvent() and onSelectionChanged() the same step appears twice: collect selectedNames(), find the current UICanvasItemManager, check it for null, and call one member function that takes a QStringList. The two versions differ only in the member function, deleteCanvasItems() or setSelectedNodes(), and in how the null check is written.

The opposite direction, onItemSelectedChanged(), does more in one body. It finds the manager, then its UICanvasView, raises m_followingCanvas, clears the tree selection, walks the nodes, skips null ones, turns each name into a source index, maps that through the proxy and selects the row. Reading the canvas and changing the tree are interleaved, three levels deep, although only the names need to pass between them.

The flags are the third piece of repetition. Each slot assigns true before its work and false after it. That is correct for a plain call, but the closing assignment depends on control reaching the last line. An early return that someone later inserts between the two assignments would leave the flag raised, and the opposite slot would then return at its first check on each later call.

I want one helper for the outgoing direction and one for the incoming one. Both can live in an unnamed namespace in this source file, since neither needs the private members of UINodeTreeView. That keeps the class declaration as it is. The outgoing helper, passToCanvas(), takes a pointer to a member function of UICanvasItemManager and the names, and calls it when a manager exists. Both member functions have the signature void(const QStringList &) and neither name is overloaded, so taking their addresses is unambiguous.

The alternative would be two small wrappers, one for deletion and one for selection. Each would contain the same lookup and null check, so the repetition would only move. A helper that just returns the manager would gain nothing either, because getCurrentCanvasManager() already does that and the callers would still need their checks. The member pointer is slightly less familiar, but a type alias keeps the signature readable.

For the incoming direction, canvasSelectedNames() returns the names of the selected nodes, or an empty list when there is no manager or no view. UICanvasItemManager also declares getSelectedNodes(), which returns a QStringList and is tempting. It probably reports the same nodes, but its handling of null nodes and of the current view would have to be checked first. I therefore keep getCurrentSelectedNodes() and the null check on each node, which preserves the present source of the selection.

The loop in onItemSelectedChanged() can then run over names. The present code checks source.isValid() before calling mapFromSource(), but QSortFilterProxyModel returns an invalid index for an invalid source index, so that check adds nothing. The tree's tests already map the result of indexOfNode() in this direct way. The check on the mapped index stays, because it covers both an unknown name and a row that the filter hides.

For the flags I use QScopedValueRollback, which is part of QtCore. It sets the flag when it is constructed and restores the former value when the slot returns by any route. There is one deliberate difference. Suppose onItemSelectedChanged() is entered while m_followingCanvas is already true, because some other listener reacts to the clearing by changing the canvas. Today the inner call ends by setting the flag to false, so the outer call's remaining select() calls are unprotected and can push a partial selection to the canvas. With the rollback the inner call restores true, and only the outer call brings it back to false.

Take an ordinary case: WindowNode_1 and WindowNode_2 are selected on the canvas, and the filter hides WindowNode_2. The present loop gets a valid proxy index for WindowNode_1 and selects it, then an invalid one for WindowNode_2 and skips it. In the new form canvasSelectedNames() returns both names, the same mapping gives one valid and one invalid index, and again only the row of WindowNode_1 is selected.

Now take the case without a current manager. Today onSelectionChanged() returns before it touches m_followingTree. In the new form the flag is true for a moment, passToCanvas() finds no manager and does nothing, and the flag returns to false. In onItemSelectedChanged() the tree selection is still cleared and the list of names is empty, so no row is selected, just as today when view is null.

Some ordering must survive. clearSelection() has to run while m_followingCanvas is true, because its signal would otherwise empty the canvas selection, so the rollback object comes first. The canvas names are still read after the clearing, as they are now. For Delete, selectedNames() returns a QStringList by value, and that argument is complete before deleteCanvasItems() runs, so the removal of rows cannot alter it. I keep a comment there, since a bare call would no longer make this obvious. The event still goes on to QTreeView::keyPressEvent().

Tests should pin down the behaviour in both directions: a click in the tree selects the same names on the canvas, a canvas selection selects its visible rows, and a hidden row stays unselected without losing the canvas selection. Delete with several rows selected should pass all of their names. A further test can connect a listener to selectionChanged that triggers onItemSelectedChanged() once during the clearing, and then check that the canvas keeps its whole selection. The comment at the top of the file also needs a small update, so that it says how long each flag holds and where the names cross over.

@@ -1,9 +1,10 @@
 /*
  * Shows the node tree through a filter proxy and mirrors its selection to the current canvas and
  * back. A click reaches onSelectionChanged(), which passes the names to the manager; a canvas
- * change reaches onItemSelectedChanged(), which selects the matching rows. The two flags break the
- * loop between them. Names are the link between both sides, and updateView() lays the tree out
- * again after the model has changed.
+ * change reaches onItemSelectedChanged(), which selects the matching rows. The two flags, each held
+ * until its slot returns, break the loop between them. Names are the link between both sides, and
+ * the helpers below carry them to and from the current canvas. updateView() lays the tree out again
+ * after the model has changed.
  */
 #include "UINodeTreeView.h"
 
@@ -15,6 +16,36 @@
 #include "UINodeTreeViewModel.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+using NamesOperation = void (UICanvasItemManager::*)(const QStringList &);
+
+// Hands node names to one operation of the current manager; does nothing while there is none.
+void passToCanvas(NamesOperation operation, const QStringList &names)
+{
+    if (UICanvasItemManager *manager = UICanvasItemManager::getCurrentCanvasManager())
+        (manager->*operation)(names);
+}
+
+// The names of the nodes selected on the current canvas; empty without a manager or a view.
+QStringList canvasSelectedNames()
+{
+    UICanvasItemManager *manager = UICanvasItemManager::getCurrentCanvasManager();
+    UICanvasView *view = manager ? manager->getCurrentCanvasView() : nullptr;
+    if (!view)
+        return {};
+    QStringList names;
+    const auto nodes = view->getCurrentSelectedNodes();
+    for (const NDNodeBase *node : nodes) {
+        if (node)
+            names << node->getNodeName();
+    }
+    return names;
+}
+
+} // namespace
 
 UINodeTreeView::UINodeTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -76,10 +107,8 @@
 void UINodeTreeView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete) {
-        // Taken before the deletion, which removes rows and clears the selection.
-        const QStringList names = selectedNames();
-        if (UICanvasItemManager *manager = UICanvasItemManager::getCurrentCanvasManager())
-            manager->deleteCanvasItems(names);
+        // The names are a copy, complete before the deletion removes rows and clears the selection.
+        passToCanvas(&UICanvasItemManager::deleteCanvasItems, selectedNames());
     }
     QTreeView::keyPressEvent(event);
 }
@@ -88,35 +117,23 @@
 {
     if (m_followingCanvas)
         return;
-    UICanvasItemManager *manager = UICanvasItemManager::getCurrentCanvasManager();
-    if (!manager)
-        return;
-    m_followingTree = true;
-    manager->setSelectedNodes(selectedNames());
-    m_followingTree = false;
+    const QScopedValueRollback<bool> following(m_followingTree, true);
+    passToCanvas(&UICanvasItemManager::setSelectedNodes, selectedNames());
 }
 
 void UINodeTreeView::onItemSelectedChanged()
 {
     if (m_followingTree)
         return;
-    UICanvasItemManager *manager = UICanvasItemManager::getCurrentCanvasManager();
-    UICanvasView *view = manager ? manager->getCurrentCanvasView() : nullptr;
-    m_followingCanvas = true;
+    const QScopedValueRollback<bool> following(m_followingCanvas, true);
     // Clearing can emit selectionChanged; m_followingCanvas, set just before, keeps that from
     // emptying the canvas selection.
     clearSelection();
-    if (view) {
-        const auto nodes = view->getCurrentSelectedNodes();
-        for (NDNodeBase *node : nodes) {
-            if (!node)
-                continue;
-            const QModelIndex source = m_model->indexOfNode(node->getNodeName());
-            // A row hidden by the filter has no proxy index and stays unselected.
-            const QModelIndex index = source.isValid() ? m_proxy->mapFromSource(source) : QModelIndex();
-            if (index.isValid())
-                selectionModel()->select(index, QItemSelectionModel::Select);
-        }
+    const QStringList names = canvasSelectedNames();
+    for (const QString &name : names) {
+        // An unknown name or a row hidden by the filter has no proxy index and stays unselected.
+        const QModelIndex index = m_proxy->mapFromSource(m_model->indexOfNode(name));
+        if (index.isValid())
+            selectionModel()->select(index, QItemSelectionModel::Select);
     }
-    m_followingCanvas = false;
 }
